When an option's value is missing or misplaced, the error message says little or misleads. `--seconds` at the end of the line, `--seconds --headless` and `--seconds ""` all report "got ''", though only the last passes an empty value. Options that take text never say what was found. `--seed=7` is called an unknown option, although `--seed` exists.

Each such message should say whether no argument followed, the next one was read as an option, or which value was refused. A known option written with `=` should be told how it is used. What is accepted must not change, and present wording should stay as the start of each message.

The weakness is in how `parseCommandLine` reports a value that it does not get. The `value` helper returns false in two different situations: when there is no further argument, and when the next argument starts with "--" and is longer than that. The caller learns only that the call failed, so the reason is lost before the message is built.

For the options that parse into the local `v`, this produces a false statement. `v` is a fresh string in each round of the loop, and `value` leaves it alone on failure, so it is still empty when the message quotes it. The arguments `--seconds --headless` therefore give "--seconds needs a number of seconds from 0 to 86400 (a day of game time), got ''". Nobody passed an empty string there. `--frames`, `--seed` and `--ads` build their messages the same way.

The text options have the opposite fault, because they say nothing about what was found. `--scene` at the end of the line, `--scene --headless` and `--scene ""` all give "--scene needs a scene name". The last form is easy to produce from a shell script that quotes an unset variable, and the user then sees a scene argument in the script and a message that seems to deny it.

The third case is the `=` spelling, which many command-line tools accept. Here `--seed=7` matches no branch and ends in the final `else` with "unknown option '--seed=7'". That is true of the whole argument, but it suggests that the game has no `--seed` option, when only the spelling is wrong. In `main.cpp` the error is printed to standard error with the usage text after it, so this one sentence has to tell the user what to correct.

The reason for a failure is known only inside `value`, so I want it recorded there. I add a string `got` next to the helper, and every call sets it to the end of the message. It becomes ", but no argument follows", or ", but the next argument, '--headless', is read as an option", or ", got '...'" with the value that was taken. Each branch then appends `got` to its own description of what it needs.

An alternative is to let `value` call `fail` itself and have the branches return its result. That does not fit well, because a branch also has to fail after `value` has succeeded, when the number does not parse, the range is exceeded or the text is empty. Each branch would then need its description in two places. With `got`, one `fail` per condition still covers both kinds of failure, and the conditions stay as they are.

I split the combined test in `value` into two `if` statements, but the tests themselves are the same. "--" alone has size 2, so it still passes as a value, and `--seconds -5` still hands "-5" to the range test. On failure neither `out` nor `i` is touched, as the comment there promises. On success `out` is assigned and `i` moves forward by one, so the loop does not read the value again as an option.

For the `=` spelling I considered accepting it, but that would be a new feature with questions of its own, such as what `--scene=` means or whether a value may then start with "--". The need here is a better error, so the argument stays refused. The message keeps its present text and gains an explanation after a colon.

That explanation has to be right for the option in question. A general sentence that the value belongs in the next argument would mislead for `--headless=1`, since `--headless 1` would then fail on "1". The function `attachedValueHint` therefore looks up the part before the first `=` in two lists, one of options with a value and one of flags. A name in neither list, as in `--sede=7`, gets no hint and keeps the plain message.

The cost is that the option names now also stand in `kValueOptions` and `kFlags`, beside the branches that handle them. Turning the whole chain of branches into a table would avoid the repetition, but it would rewrite the parser for the sake of a message. The lists do not decide what is accepted. If someone forgets to add a new option there, only its hint is missing, and the comment above the lists says so.

Two inputs show the difference. The arguments `--seconds --headless` now end in "got ''"; afterwards the message reads "--seconds needs a number of seconds from 0 to 86400 (a day of game time), but the next argument, '--headless', is read as an option". The argument `--seed=7` now gives "unknown option '--seed=7'"; afterwards it gives "unknown option '--seed=7': --seed takes its value as the next argument, not after '='".

A value that is present but bad keeps its message for the four options that already quote it. `--seconds abc` still ends in "got 'abc'", because `got` then holds exactly the text that the branch used to assemble. `--seconds ""` still ends in "got ''", which is now reserved for an argument that really is empty. The text options gain the same ending, so `--scene ""` reports "--scene needs a scene name, got ''". The separate message about the scheme of a `--backend` URL already quotes its value and stays as it is.

Existing tests search the errors for "from 0 to 86400" and "from 0 to 5184000", and both phrases are kept. Since each message only grows or changes after its description, a check that looks for the leading words should also hold. A test that compares a whole message for a missing value would notice, so that still has to be checked in the command-line tests.

New tests should pin down the three reasons separately for one numeric option and one text option: no argument left, an option in the place of the value, and an empty string. They should also cover `--seed=7`, `--headless=1` and an unknown name with `=`, which must get no hint. One more case should confirm that `--script --` still takes "--" as its value, because the split of the condition could easily break that boundary.

@@ -30,6 +30,33 @@
 // 86400 * 60 = 5184000. The help text spells out both limits, and the --seconds error its own, so
 // a change here has to be repeated there.
 constexpr std::int64_t kMaxFrames = static_cast<std::int64_t>(kMaxSeconds) * 60;
+
+// The option names, split by whether a value follows. They serve attachedValueHint alone: what is
+// accepted is decided by the branches of parseCommandLine, and an option missing here only goes
+// without its hint. Add new options to the list they belong to.
+constexpr const char* kValueOptions[] = {
+    "--scene",  "--seconds", "--frames",          "--seed",   "--data-dir",   "--backend",  "--ads",
+    "--script", "--record",  "--autoplay-window", "--report", "--screenshot", "--platform",
+};
+constexpr const char* kFlags[] = {
+    "--headless", "--autoplay", "--print-play", "--verbose", "--help", "-h", "--version", "--list-scenes",
+};
+
+// The end of the unknown-option message for an argument such as "--seed=7", where the part before
+// the first '=' is an option by itself: it tells how that option is written. Any other argument
+// gets an empty string, so a misspelt name is reported without a hint.
+std::string attachedValueHint(const std::string& a) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) return {};
+    const std::string name = a.substr(0, eq);
+    for (const char* option : kValueOptions) {
+        if (name == option) return ": " + name + " takes its value as the next argument, not after '='";
+    }
+    for (const char* flag : kFlags) {
+        if (name == flag) return ": " + name + " takes no value";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,13 +112,27 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // What was found in the place of the value, worded as the end of an error message. Every
+        // call of value sets it, so a branch that refuses the value can append it whether the
+        // value was missing or bad.
+        std::string got;
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // again as an option. Anything longer than "--" that starts with it counts as the next
         // option: "--scene --headless" fails, while "--seconds -5" passes the -5 on to the range
-        // test. On failure out and i stay as they were.
+        // test. On failure out and i stay as they were, and got tells the two reasons apart.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2)) return false;
-            out = args[++i];
+            if (i + 1 >= args.size()) {
+                got = ", but no argument follows";
+                return false;
+            }
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0 && next.size() > 2) {
+                got = ", but the next argument, '" + next + "', is read as an option";
+                return false;
+            }
+            out = next;
+            got = ", got '" + next + "'";
+            ++i;
             return true;
         };
         std::string v;
@@ -114,7 +155,7 @@
         } else if (a == "--scene") {
             // An empty name is refused because an empty scene in Options already means that none
             // was given. The other text options follow the same rule.
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
+            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name" + got);
         } else if (a == "--seconds") {
             // Parsed into a local, so o.seconds stays unset unless the value passes. Zero is valid
             // and differs from not given.
@@ -122,8 +163,7 @@
             // NaN and infinities are refused by the range test too (every comparison with
             // NaN is false).
             if (!value(v) || !parseNumber(v, s) || !(s >= 0 && s <= kMaxSeconds))
-                return fail("--seconds needs a number of seconds from 0 to 86400 (a day of game time), got '" + v +
-                            "'");
+                return fail("--seconds needs a number of seconds from 0 to 86400 (a day of game time)" + got);
             o.seconds = s;
         } else if (a == "--frames") {
             // A whole number only: "10.5" leaves ".5" unread and fails. The type is signed, so
@@ -131,41 +171,43 @@
             std::int64_t n = 0;
             if (!value(v) || !parseNumber(v, n) || n < 0 || n > kMaxFrames)
                 return fail("--frames needs a whole number of frames from 0 to " + std::to_string(kMaxFrames) +
-                            " (a day of 1/60 s ticks), got '" + v + "'");
+                            " (a day of 1/60 s ticks)" + got);
             o.frames = n;
         } else if (a == "--seed") {
             // The 32-bit type sets the range: 4294967296 overflows in from_chars and "-1" does not
             // parse, so no further test is needed.
             std::uint32_t n = 0;
-            if (!value(v) || !parseNumber(v, n)) return fail("--seed needs a whole number from 0 to 4294967295, got '" + v + "'");
+            if (!value(v) || !parseNumber(v, n)) return fail("--seed needs a whole number from 0 to 4294967295" + got);
             o.seed = n;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a directory");
+            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a directory" + got);
         } else if (a == "--backend") {
-            if (!value(o.backend) || o.backend.empty()) return fail("--backend needs 'embedded' or a server URL");
+            if (!value(o.backend) || o.backend.empty()) return fail("--backend needs 'embedded' or a server URL" + got);
             // rfind with position 0 is a starts-with test. Only the scheme is checked, in lower
             // case; the rest of the URL is taken as it comes.
             if (o.backend != "embedded" && o.backend.rfind("http://", 0) != 0 && o.backend.rfind("https://", 0) != 0)
                 return fail("--backend must be 'embedded' or an http:// or https:// URL, got '" + o.backend + "'");
         } else if (a == "--ads") {
-            if (!value(v) || (v != "fill" && v != "nofill")) return fail("--ads needs 'fill' or 'nofill', got '" + v + "'");
+            if (!value(v) || (v != "fill" && v != "nofill")) return fail("--ads needs 'fill' or 'nofill'" + got);
             o.adFill = v == "fill";
         } else if (a == "--script") {
-            if (!value(o.script) || o.script.empty()) return fail("--script needs a file");
+            if (!value(o.script) || o.script.empty()) return fail("--script needs a file" + got);
         } else if (a == "--record") {
-            if (!value(o.record) || o.record.empty()) return fail("--record needs a file");
+            if (!value(o.record) || o.record.empty()) return fail("--record needs a file" + got);
         } else if (a == "--autoplay-window") {
-            if (!value(o.autoplayWindow) || o.autoplayWindow.empty()) return fail("--autoplay-window needs a window name");
+            if (!value(o.autoplayWindow) || o.autoplayWindow.empty())
+                return fail("--autoplay-window needs a window name" + got);
             // Naming a window turns the bot on by itself, so --autoplay need not be given as well.
             o.autoplay = true;
         } else if (a == "--report") {
-            if (!value(o.report) || o.report.empty()) return fail("--report needs a file");
+            if (!value(o.report) || o.report.empty()) return fail("--report needs a file" + got);
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file");
+            if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file" + got);
         } else if (a == "--platform") {
-            if (!value(o.platform) || o.platform.empty()) return fail("--platform needs a name such as Android");
+            if (!value(o.platform) || o.platform.empty()) return fail("--platform needs a name such as Android" + got);
         } else {
-            return fail("unknown option '" + a + "'");
+            // "--seed=7" ends up here as well, since the branches compare the whole argument.
+            return fail("unknown option '" + a + "'" + attachedValueHint(a));
         }
     }
     // Tests whether each was given, not its value, so "--seconds 0 --frames 0" is refused too.
